If a download ends while its save dialog is still open, picking a place for it does nothing: no file appears and no message explains why. The user should then be told that the file was not saved and why, while cancelled downloads and dismissed dialogs stay quiet.

on_finished sets active.ended and calls complete() only when active.temporary is non-empty. While the dialog is open no place has been chosen, so there is normally no temporary file and complete() is skipped. The entry survives because active.asking is still true. When the answer arrives, on_answer sees active.ended, erases the entry and returns without looking at the answer. A user who has just picked a path gets neither a file nor an explanation, although active.failure may hold the reason.

I report from on_answer rather than from on_finished. At the end of the download there is no chosen path to name, and a message would appear on top of a dialog whose user may be about to dismiss it anyway. Once a path has been picked, the user clearly expects a file, and report_failure can be given that path. The reason has to be copied out before active_.erase(found), because erasing destroys the Active object that active refers to.

Take a download that fails with "Connection reset by peer" while the dialog is open, after which the user picks /tmp/report.pdf. The present lines erase the entry and show nothing. The new lines erase it and call report_failure with /tmp/report.pdf and "Connection reset by peer". If the user dismisses the dialog instead, answer.value() holds no path and nothing is shown, as today.

Two cases need care. An empty failure stands for a cancellation and must stay silent, so I check that the reason is not empty. An unset failure means the download finished without an error before any place was chosen. That is probably rare, but nothing was saved then either, so value_or supplies a reason of its own. SaveDialogs settles a request with an error when the loop ends with the dialog open, and answer.ok() keeps that case quiet. A test should pin down one message for a picked path after a failure, and none after a dismissal or a cancellation.

@@ -189,9 +189,16 @@
   if (found == active_.end()) return;
   Active& active = *found->second;
   active.asking = false;
-  // on_finished kept this entry only for this answer; it goes now and the answer is dropped.
+  // on_finished kept this entry only for this answer; it goes now. Nothing was saved, so a user who
+  // picked a place is told why; a dismissed dialog or a cancelled download (an empty reason) needs
+  // no message.
   if (active.ended) {
+    // Copied first: erasing the entry destroys `active`.
+    std::string reason = active.failure.value_or("the download ended before a place was chosen");
     active_.erase(found);
+    if (answer.ok() && answer.value() && !reason.empty()) {
+      report_failure(*answer.value(), reason);
+    }
     return;
   }
   // A failed dialog or no chosen path cancels; on_failed records that as an empty failure, and the
@@ -235,7 +242,8 @@
   active.signals.clear();
   // Only a download the user answered has a temporary file to rename or remove.
   if (!active.temporary.empty()) downloads->complete(active);
-  // An open dialog still answers into this entry; it goes once answered.
+  // An open dialog still answers into this entry; it goes once answered, and on_answer then reports
+  // the failure if the user picked a place.
   if (!active.asking) downloads->active_.erase(found);
 }
 
